When a capsule text button of the mirror card is given less width than its size hint, its caption is still drawn at full size. It runs into the rounded ends and, in a narrower button, is cut off on both sides. A caption that lacks room should get somewhat smaller and, if that is not enough, end in an ellipsis. Captions with enough room must look as they do now.

For the capsule look, paintEvent sets the 8.5 DemiBold rounded font and draws m_content with Qt::AlignCenter into bounds, without ever comparing the text's width with the width of the button. The only place that measures the text is sizeHint, which returns the horizontal advance plus 18, rounded up. The drawing is therefore right only as long as the owner grants that hint. MirrorCardView does ask the action button for its sizeHint, so this is probably the usual case, but nothing in the button copes with a smaller geometry.

Take a caption whose advance is 34. The hint is 52 wide, which leaves 9 on each side. At a width of 40 the present code still draws all 34, with 3 left on each side, so the text sits in the rounded ends. At a width of 30 the centred text is 4 too wide and loses 2 at each end. Losing both ends is worse than an ellipsis, because nothing tells the reader that something is missing.

AppFonts.h already declares fitText, which first shrinks the font down to a minimum scale and then elides, so I use it instead of computing a scale here. Eliding alone through the font metrics would be simpler, but the captions are short, and dropping a character costs more than a slightly smaller font. I set the minimum scale to 0.8, because 8.5 is already small and 0.8 takes it down to 6.8. The room for the text is the button's width minus 9 on each side, the same padding that the hint adds. The font and the padding therefore move into shared definitions, so that sizeHint and paintEvent cannot drift apart.

With the same caption, a width of 48 leaves room for 30. A scale of about 0.88 is enough, and the whole caption stays readable. A width of 40 leaves 22, while the caption at 0.8 still needs 27.2, so it is elided. At the hinted 52 the room is exactly 34, and the comparison is "less than or equal", so the caption keeps its font and text. I make that comparison before calling fitText, so a caption that fits does not depend on how fitText measures or rounds. Below a width of 18 the room would be negative, so I clamp it to 0.

One difference is deliberate: a button slightly narrower than its hint now shrinks its text, where today it only loses padding. The hint itself keeps its value, since twice 9 is the former 18, and m_content keeps the full caption. The press effect does not interfere, because bounds comes from the widget's rect and the painter's scale is applied separately, so the fit does not change during a press. A test should pin down that a button at its hinted size renders as before, and that one well below it leaves the padding at both ends free of text.

@@ -75,14 +75,39 @@
     update();
 }
 
+namespace {
+
+// The room kept free on each side of a capsule's text.
+constexpr double capsulePadding = 9;
+// How far a text too wide for its capsule shrinks before it is elided.
+constexpr double minimumTextScale = 0.8;
+
+QFont capsuleFont()
+{
+    return AppFonts::font(8.5, QFont::DemiBold, FontDesign::rounded);
+}
+
+// The text as a capsule of this width shows it: unchanged where it fits between the paddings,
+// else smaller and, when that is not enough, elided.
+FittedText fitCapsuleText(const QString &text, double capsuleWidth)
+{
+    const QFont font = capsuleFont();
+    const double room = qMax(0.0, capsuleWidth - 2 * capsulePadding);
+    if (QFontMetricsF(font).horizontalAdvance(text) <= room)
+        return {text, font};
+    return fitText(text, font, room, minimumTextScale);
+}
+
+} // namespace
+
 QSize MirrorControlButton::sizeHint() const
 {
     switch (m_look) {
     case Look::symbol:
         return {26, 22};
     case Look::capsuleText: {
-        const QFontMetricsF metrics(AppFonts::font(8.5, QFont::DemiBold, FontDesign::rounded));
-        return {int(std::ceil(metrics.horizontalAdvance(m_content) + 18)), 21};
+        const QFontMetricsF metrics(capsuleFont());
+        return {int(std::ceil(metrics.horizontalAdvance(m_content) + 2 * capsulePadding)), 21};
     }
     // No size of its own: the owner sets the geometry.
     case Look::invisible:
@@ -114,7 +139,9 @@
     }
     painter.setBrush(whiteColor(0.1));
     painter.drawRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
-    painter.setFont(AppFonts::font(8.5, QFont::DemiBold, FontDesign::rounded));
+    // The owner may give the button less width than its size hint.
+    const FittedText fitted = fitCapsuleText(m_content, bounds.width());
+    painter.setFont(fitted.font);
     painter.setPen(whiteColor(0.88));
-    painter.drawText(bounds, Qt::AlignCenter, m_content);
+    painter.drawText(bounds, Qt::AlignCenter, fitted.text);
 }
